ListsDevicePorts answers a yes-or-no question: do the MIDI services list an input port and an output port of the device? To answer it today, it reads the name of every port in a direction and matches the complete list, even when an early port has already settled the matter. Each name costs a capability query to the backend, so a system with many ports pays for answers nobody uses. In each direction, the check should stop querying at the first port that matches. Its result must stay the same, and so must the results of DevicePortNames and MatchDevicePorts.

ListsDevicePorts is built from two functions that serve a different need. For each direction it calls DevicePortNames, which makes one InGetDevCaps or OutGetDevCaps call per device and collects the names in a vector. It then passes that vector to MatchDevicePorts, which tries both pairs on each entry and keeps a count and a last position. The only thing ListsDevicePorts takes from this is whether nCount is 0. The count beyond the first match and the position are discarded, and so are the names read after that match.

The cause is that neither step exists at the level of a single port. Reading a name, including the treatment of a name that fills the field, sits inside the loop of DevicePortNames. The test of a name against a pair sits inside the nested loop of MatchDevicePorts. A caller that wants to stop early therefore has to copy both pieces or accept the complete pass. The header says that the Linux program's choice of MIDI system uses these functions, so this check probably runs before any port is opened, and needless backend queries are worth avoiding there.

I take those two steps out as file-local helpers. ReadPortName returns the name of port i in one direction, or an empty string when the capabilities can't be read. SatisfiesPair says whether a name contains fragment pair and fragment pair + 2. DevicePortNames and MatchDevicePorts then call the helpers, and ListsDevicePorts runs its own loop, which ends once a port satisfies pair 0 or pair 1. I considered giving MatchDevicePorts a way to stop at the first match, but its contract is a full count and the last position, and the dialog and the command-line program both use its result. Calling it with a one-element vector per port would also work, but it would build a vector and a PortMatch for each name just to obtain a boolean.

Suppose the services list five inputs, of which the second matches, and four outputs, of which the third matches. At present ListsDevicePorts makes five InGetDevCaps calls and four OutGetDevCaps calls, nine in total, and returns true. With the new loop it makes two input calls and three output calls, five in total, and still returns true. If there are three inputs and none matches, both forms make three input calls, return false and never ask for the number of outputs.

The edge cases follow from the loop condition i < n && !bFound. With no devices in a direction the loop body never runs, bFound stays false and the function returns false, just as an empty vector gives nCount 0 today. A port whose capabilities can't be read still yields an empty name, which is matched like any other name, and the search goes on to the next port. The device number is read once per direction before its loop, as before. A name that satisfies both pairs still counts twice in MatchDevicePorts, because that function keeps its inner loop over the pairs. ListsDevicePorts needs only one of them.

The name reading moves as it is, including the limit of MAXPNAMELEN - 1 characters and the cast of the MIDIINCAPS record for the output call. Both record types hold the same szPname array, so I leave the cast alone; giving each direction its own record would be a separate cleanup. No signature changes, so callers compile as they do now. The one difference a backend can notice is that it receives fewer capability queries from ListsDevicePorts.

A test should use a MidiServices double that counts its capability calls. It should pin the five-input, four-output example at two and three calls with a true result, and the case without a matching input at false with no output calls. A matching input with no matching output should give false after every output has been read. DevicePortNames should still return one entry per device in device order, with an empty entry for a device that refuses the query. MatchDevicePorts should still report a count of 2 for a single name that satisfies both pairs.

@@ -13,6 +13,22 @@
 // Port fragments first, then the device fragments; pair 0 = (0, 2), pair 1 = (1, 3).
 constexpr std::array<const char*, 4> g_PortNamePatterns = {"MIDIIN2", "MIDIOUT2", "VEXO KTD-4", "VEXO KTD-4"};
 
+// Whether a port name satisfies pair 0 (fragments 0 and 2) or pair 1 (fragments 1 and 3).
+bool SatisfiesPair(const std::string& name, const std::array<std::string, 4>& fragments, std::size_t pair) {
+  return NameContains(name, fragments[pair]) && NameContains(name, fragments[pair + 2]);
+}
+
+// The name of input (or output) port i, or "" when its capabilities can't be read.
+std::string ReadPortName(MidiServices& services, bool bInput, std::uint32_t i) {
+  MIDIINCAPS caps;
+  const MMRESULT r = bInput ? services.InGetDevCaps(i, &caps, sizeof caps)
+                            : services.OutGetDevCaps(i, reinterpret_cast<MIDIOUTCAPS*>(&caps), sizeof caps);
+  if (r != MMSYSERR_NOERROR) return "";
+  // At most MAXPNAMELEN - 1 characters, as the ports read them: a name that fills the field has
+  // no terminator of its own.
+  return std::string(caps.szPname, std::find(caps.szPname, caps.szPname + MAXPNAMELEN - 1, '\0'));
+}
+
 }  // namespace
 
 std::array<std::string, 4> DevicePortFragments(int nInstance) {
@@ -27,8 +43,7 @@
   PortMatch result;
   for (std::size_t pos = 0; pos < names.size(); ++pos) {
     for (std::size_t pair = 0; pair < 2; ++pair) {
-      const std::string& name = names[pos];
-      if (NameContains(name, fragments[pair]) && NameContains(name, fragments[pair + 2])) {
+      if (SatisfiesPair(names[pos], fragments, pair)) {
         ++result.nCount;
         result.nPosition = static_cast<int>(pos);
       }
@@ -40,23 +55,22 @@
 std::vector<std::string> DevicePortNames(MidiServices& services, bool bInput) {
   std::vector<std::string> names;
   const std::uint32_t n = bInput ? services.InGetNumDevs() : services.OutGetNumDevs();
-  for (std::uint32_t i = 0; i < n; ++i) {
-    MIDIINCAPS caps;
-    const MMRESULT r = bInput ? services.InGetDevCaps(i, &caps, sizeof caps)
-                              : services.OutGetDevCaps(i, reinterpret_cast<MIDIOUTCAPS*>(&caps), sizeof caps);
-    // At most MAXPNAMELEN - 1 characters, as the ports read them: a name that fills the field has
-    // no terminator of its own.
-    names.emplace_back(r == MMSYSERR_NOERROR
-                           ? std::string(caps.szPname, std::find(caps.szPname, caps.szPname + MAXPNAMELEN - 1, '\0'))
-                           : "");
-  }
+  for (std::uint32_t i = 0; i < n; ++i) names.push_back(ReadPortName(services, bInput, i));
   return names;
 }
 
 bool ListsDevicePorts(MidiServices& services) {
   // The fragments of instance 1 are part of every instance's names.
   const std::array<std::string, 4> fragments = DevicePortFragments(1);
-  for (const bool bInput : {true, false})
-    if (MatchDevicePorts(DevicePortNames(services, bInput), fragments).nCount == 0) return false;
+  for (const bool bInput : {true, false}) {
+    const std::uint32_t n = bInput ? services.InGetNumDevs() : services.OutGetNumDevs();
+    // One matching port settles a direction; the ports after it are not read.
+    bool bFound = false;
+    for (std::uint32_t i = 0; i < n && !bFound; ++i) {
+      const std::string name = ReadPortName(services, bInput, i);
+      bFound = SatisfiesPair(name, fragments, 0) || SatisfiesPair(name, fragments, 1);
+    }
+    if (!bFound) return false;
+  }
   return true;
 }
